The target is painted from fixed ring tables, one per screen type. If a table has rings in the wrong order, two neighbours of one colour, or a circle that misses the common fill point, the program still builds and simply draws a spoiled target. Such a mistake in either table should stop the build with a message naming the table and the broken rule. The drawn target must stay as it is.

For each row, `drawTarget` draws a circle at the ring's own centre and then calls `floodFill(0, 0, ring.colour, ring.colour)`. The circle's centre comes from the table, but the fill point is a literal in the call. The loop therefore relies on three properties of the table: the fill point lies inside every circle, the radii shrink from row to row, and neighbouring rings differ in colour. Nothing in the loop checks any of them, so a bad row compiles and only shows up as a wrong picture.

The offset matters because the Hercules rings are centred on (2, 3) and not on the fill point. The squared distance between the two is 13. The smallest Hercules ring has radius 9, so 13 is compared with 81 and the fill starts inside. If someone changed that radius to 3, the present code would still build, and the fill would start outside the circle and probably run past it. With the check, 13 is not below 9, `fillStartsInEveryRing` gives false and the build stops. Similarly, a second ring given the same colour as the first compiles today and cannot be told apart from it. `ringsNestInDrawingOrder` rejects it.

I do this at compile time because both tables are `constexpr`, so their contents are known before the program runs. A runtime check in `drawTarget` would repeat the same answer for every game and would need some way to fail in the middle of drawing. Sorting the rows before drawing would hide a mistake in the table, and it could not repair a wrong colour or centre. I use two predicates instead of one so that the `static_assert` message can name the broken rule as well as the table.

The first row has no predecessor, so it needs starting values. I compare its radius with `CROSS_FIRST_RADIUS`, which keeps the target smaller than the cross around it, and its colour with `DARK`, because a dark first ring would not stand out on the cleared screen. Equal radii are rejected as well as growing ones. A radius of zero or less is refused explicitly, since squaring a negative radius would otherwise make it look valid. The distance test treats each ring as a round circle and leaves the small aspect reductions out, which is accurate enough for a centre this close to the fill point.

The fill point becomes `FILL_X` and `FILL_Y`, used by both the check and the `floodFill` call, so the two cannot drift apart. Both are 0, so the call receives the same arguments as before, and the drawing and the tones in the loop do not change. The assertions run in every build, so they need no runtime test of their own. The existing screen tests should still confirm that the picture is the same, and temporarily altering a table row is enough to see each message appear.

@@ -27,6 +27,39 @@
 constexpr Single START_WAIT_S = 2.0f;
 constexpr std::array<std::int32_t, 3> STARTING_TONES_HZ{750, 300, 750};
 constexpr Single STARTING_TONE_TICKS = 2;
+
+// Every ring is filled from this one point, whatever its own centre.
+constexpr std::int16_t FILL_X = 0;
+constexpr std::int16_t FILL_Y = 0;
+
+// A fill that starts on or outside its circle would not paint the ring.
+constexpr bool fillStartsInEveryRing(const TargetRings& rings) {
+  for (const TargetRing& ring : rings) {
+    const auto dx = static_cast<Single>(FILL_X - ring.x);
+    const auto dy = static_cast<Single>(FILL_Y - ring.y);
+    if (ring.radius <= 0 || dx * dx + dy * dy >= ring.radius * ring.radius) return false;
+  }
+  return true;
+}
+
+// Each ring is smaller than the one drawn before it and differs from it in colour; the first
+// is smaller than the cross and stands out on the dark screen.
+constexpr bool ringsNestInDrawingOrder(const TargetRings& rings) {
+  Single outerRadius = CROSS_FIRST_RADIUS;
+  std::int16_t outerColour = DARK;
+  for (const TargetRing& ring : rings) {
+    if (ring.radius >= outerRadius || ring.colour == outerColour) return false;
+    outerRadius = ring.radius;
+    outerColour = ring.colour;
+  }
+  return true;
+}
+
+static_assert(fillStartsInEveryRing(CGA_RINGS), "CGA_RINGS: fill point outside a ring");
+static_assert(fillStartsInEveryRing(HERCULES_RINGS), "HERCULES_RINGS: fill point outside a ring");
+static_assert(ringsNestInDrawingOrder(CGA_RINGS), "CGA_RINGS: wrong ring order or colours");
+static_assert(ringsNestInDrawingOrder(HERCULES_RINGS),
+              "HERCULES_RINGS: wrong ring order or colours");
 
 void printBottomFields(Screen& screen, const Round& round) {
   screen.locateText(SCORE_ROW, SCORE_COLUMN, CURSOR_HIDDEN);
@@ -63,7 +96,7 @@
   for (std::size_t row = 0; row < rings.size(); ++row) {
     const TargetRing& ring = rings[row];
     screen.drawCircle(ring.x, ring.y, ring.radius, ring.colour, ringAspect(ring, circleAspect));
-    screen.floodFill(0, 0, ring.colour, ring.colour);
+    screen.floodFill(FILL_X, FILL_Y, ring.colour, ring.colour);
     if (row + 1 < rings.size()) pc.speaker.playTone(RING_TONE_HZ, SHORT_TONE_TICKS);
   }
 }
